The test of the instructions box judges wrapping by the number of rows alone. When that number is wrong, the failure does not say which instruction wraps. When the box has lost one line and wraps another, the two cancel out and the test passes. Please have the tests check that the box holds exactly the designed lines. In a fallback face they should also check that each line takes one row, and a failure should name the lines that take more, with their text. The existing checks and the printed "instructions" line must stay as they are, since other tooling may read that output.

The instructions test asks Memo1 for EM_GETLINECOUNT through the `rows` lambda and compares the answer with MEMO1_LINE_COUNT, which is 36. The claim in its name is stronger: every designed line is on one row. A total of rows only supports that claim if the box holds exactly the 36 designed lines, and this test never establishes that.

Suppose a fallback face at 12 pixels makes the fifth line break once. Today `rows()` gives 37, and the failure shows 37 against 36, followed by the face and "at 12 pixels". Whoever reads it knows that something wraps but has to open the window on the same system to find out what. The test exists for systems with differing faces, so that is an awkward thing to ask of a reader.

The second weakness is a wrong pass. If the box held only 35 of the lines and one of them broke into two rows, EM_GETLINECOUNT would give 36 and the comparison would succeed. Two faults would cancel out, and the test would report that every designed line is on its own row.

I therefore want the layout per line. EM_LINEFROMCHAR gives the row of a character index, so I can ask for the row of a line's first character and the row of the position just after its last one. If the two rows differ, the line wraps, and their difference plus one is the number of rows it takes. The wrapping is still the box's own, so I do not have to imitate it with text measurements that could disagree with the control.

The index after the last character is the position of the line break, or the end of the text for the last line. Both belong to the row on which the line ends. An empty line has the same index for its start and its end, so it can never be reported. That matters because one of the designed lines is empty.

To walk the lines I need the box's text split at its line breaks. A multi-line edit control uses "\r\n" for a real break, and the breaks it makes by wrapping do not appear in the window text by default. So `linesOf` splits at that pair, and `layoutOf` advances its start index by the line's length plus 2. For the text "ab\r\ncd" this gives the lines "ab" and "cd", starting at indices 0 and 4.

An alternative is to read each row with EM_GETLINE and compare it with the designed line of the same number. That works while nothing wraps, but after the first wrapped line every later row is shifted by one and mismatches. One fault would then produce a long list of failures. Asking for the rows of each line keeps the report to the lines that are really at fault.

`layoutOf` returns the row count together with a text that has one entry per wrapped line, such as "line 5 on 2 rows:" followed by the line itself. I keep the entries in a UTF-8 string because the failure messages here already go through `narrow`. In the example at 12 pixels, the count still fails with 37 against 36, and a second failure now names line 5 and quotes it. With nothing wrapped, the string is empty and the check on it passes.

Whether the box holds the right lines is a separate question from how they are laid out, so it gets its own test. It requires as many lines as MEMO1_LINE_COUNT and then compares each one with its entry in MEMO1_LINES. The size check is an ASSERT, because the loop indexes the table by the box's lines and must not run past its end. In the case with 35 lines, this test stops at 35 against 36, while the layout check names the line that wraps. The pass by cancellation is gone.

This comparison should hold for the window as it is. The instructions are the same in every language, every front-end shows them and they are never replaced, and leading blanks belong to the line. So I compare the text exactly and trim nothing. The text test does not depend on the face either, so it also runs where the designed face is present.

The layout check does depend on the face. With the designed face the test checks only the height and returns, because Wine's wider stand-in is known to wrap some lines. I leave that branch alone and put the new expectation after it, beside the count. The count check stays: it is cheap and still states the expected total directly.

The last part of the test swaps in a font one pixel larger and expects more than 36 rows. It handles the fitted font, the larger font, two WM_SETFONT messages and a DeleteObject in the test body. I move that into the fixture as `instructionsAt`, which measures at a given height, puts the box's own font back and only then deletes the temporary one. That order matters, because the control must not be left holding a deleted font. The test then checks that the count exceeds 36, as before, and that at least one line is reported as wrapped.

I considered trying every height from the fitted one up to FONT_HEIGHT. Hinted glyph widths need not grow evenly with the height, though, so a larger size could in principle fit again, and whether the program looks that far would have to be checked first. The present check is one pixel more, and I keep that bound.

The printed line keeps its wording and order: face, height and rows, now with `shown.rows` as the last value. A script that runs these tests under different prefixes probably reads it, so the new detail goes into failure messages only. The opening comment should also say what is now checked about the instructions. No program code has to change, since the box already answers all of these messages, and no new header is needed.

@@ -1,7 +1,8 @@
 // The real window's fonts after FormCreate, on whatever faces this system has (under
 // Wine: a prefix that maps no Windows Chinese face, or one that does): each control's
 // own text has a glyph for every character in the face its font got, the Chinese texts
-// are asked for in the Big5 character set at the design's height. Prints each
+// are asked for in the Big5 character set at the design's height. The instructions
+// are the designed lines, and in a fallback face none of them wraps. Prints each
 // control's face. Runs in a directory with the firmware file and the boot loader
 // (FormCreate checks and loads them), on a display.
 
@@ -28,6 +29,48 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The lines of TEXT, a text box's, without the line breaks between them.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+struct BoxLayout {
+    int rows = 0;
+    std::string wrapped; // UTF-8: "line NUMBER on COUNT rows: TEXT" for each line that wraps
+};
+
+// How the text box BOX itself lays out the lines of its text in the font it has.
+BoxLayout layoutOf(HWND box)
+{
+    const auto rowOf = [box](std::size_t character) {
+        return static_cast<int>(
+            SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+    };
+    BoxLayout layout;
+    layout.rows = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    std::size_t start = 0;
+    int number = 0;
+    for (const std::wstring& line : linesOf(controlText(box))) {
+        ++number;
+        const int count = rowOf(start + line.size()) - rowOf(start) + 1;
+        if (count != 1)
+            layout.wrapped += "line " + std::to_string(number) + " on " + std::to_string(count) +
+                              " rows: " + narrow(line) + "\n";
+        start += line.size() + 2; // past the line break
+    }
+    return layout;
 }
 
 struct DrawnText {
@@ -86,6 +129,19 @@
         }
     }
 
+    // How Memo1 lays out its text in the design's Chinese font at HEIGHT. Its own font is
+    // back on it afterwards.
+    BoxLayout instructionsAt(int height)
+    {
+        const LRESULT own = SendMessageW(form.Memo1, WM_GETFONT, 0, 0);
+        const HFONT other = createDesignFont(windowDesign::CHINESE_FACE, false, height);
+        SendMessageW(form.Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(other), FALSE);
+        const BoxLayout layout = layoutOf(form.Memo1);
+        SendMessageW(form.Memo1, WM_SETFONT, static_cast<WPARAM>(own), FALSE);
+        DeleteObject(other);
+        return layout;
+    }
+
     TForm1 form;
 };
 
@@ -107,6 +163,16 @@
     expectDrawnWhole("cboCOMPort", form.cboCOMPort, items);
 }
 
+// The box holds the designed lines and no others, whatever the face: only then does its
+// number of rows tell whether a line wraps.
+TEST_F(WindowFonts, TheInstructionsAreTheDesignedLines)
+{
+    const std::vector<std::wstring> lines = linesOf(controlText(form.Memo1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MEMO1_LINE_COUNT));
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(narrow(lines[index]), MEMO1_LINES[index]) << "line " << index + 1;
+}
+
 // The instructions: in the designed face at the design's height, as designed (Wine's
 // stand-in for it, wider, wraps some lines); in a fallback face every designed line on
 // one row of the box, as the box itself wraps them, at the largest whole-pixel height
@@ -114,26 +180,25 @@
 // ROWS".
 TEST_F(WindowFonts, TheInstructionsShowEveryDesignedLineOnOneRow)
 {
-    const auto rows = [&] { return SendMessageW(form.Memo1, EM_GETLINECOUNT, 0, 0); };
+    const BoxLayout shown = layoutOf(form.Memo1);
     const DrawnText drawn = drawnWithFontOf(form.Memo1, L"");
     std::printf("instructions %s %d %d\n", narrow(drawn.face).c_str(), drawn.characterHeight,
-                static_cast<int>(rows()));
+                shown.rows);
     if (isDesignedChineseFace(chineseFace())) {
         EXPECT_EQ(drawn.characterHeight, windowDesign::FONT_HEIGHT);
         return;
     }
-    EXPECT_EQ(rows(), MEMO1_LINE_COUNT)
+    EXPECT_EQ(shown.rows, MEMO1_LINE_COUNT)
         << "face " << narrow(drawn.face) << " at " << drawn.characterHeight << " pixels";
+    EXPECT_TRUE(shown.wrapped.empty()) << "face " << narrow(drawn.face) << " wraps\n"
+                                       << shown.wrapped;
     ASSERT_LE(drawn.characterHeight, windowDesign::FONT_HEIGHT);
     if (drawn.characterHeight == windowDesign::FONT_HEIGHT)
         return;
-    const HFONT fitted = reinterpret_cast<HFONT>(SendMessageW(form.Memo1, WM_GETFONT, 0, 0));
-    const HFONT larger =
-        createDesignFont(windowDesign::CHINESE_FACE, false, drawn.characterHeight + 1);
-    SendMessageW(form.Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
-    EXPECT_GT(rows(), MEMO1_LINE_COUNT) << "a line still fits at " << drawn.characterHeight + 1;
-    SendMessageW(form.Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
-    DeleteObject(larger);
+    const int largerHeight = drawn.characterHeight + 1;
+    const BoxLayout larger = instructionsAt(largerHeight);
+    EXPECT_GT(larger.rows, MEMO1_LINE_COUNT) << "every line still fits at " << largerHeight;
+    EXPECT_FALSE(larger.wrapped.empty()) << "no line wraps at " << largerHeight;
 }
 
 } // namespace
